Nothing in the post-processor tests sends an arc, although the move stream has one and the post must turn it into linear moves for the script. A wrong direction, a coarse chord or a lost end point would therefore pass unnoticed. Add coverage for arcs in both directions and for a full circle with millimetre input: the moves the script receives should start and end where the arc does, stay within 0.001 mm of the circle and run at the feedrate. The random streams checked through rs274 should contain arcs too. The Node.js comparison keeps its present stream.

COutput declares ArcXY beside Rapid and Linear, and CPostJavaScript overrides it. The random stream in this test describes itself as made of the kinds a toolpath sends, but its comment on the kinds says that values 0 to 3 pick the special moves and the other six values all give a full Linear. A full Linear goes to one random point, so nothing in that stream makes the post handle an arc.

The contract for arcs stands in the header of COutput. A receiver without arcs passes the arc to ArcToLines with a tolerance of 0.001, and ArcToLines emits Linear moves at the Z of the centre. The first point is the start, the last is the end, and each move stays within the tolerance of the circle. The post's script has onRapid and onLinear as its move callbacks, so this is the rule that applies to it.

The mistakes worth catching are easy to make and hard to see in G-code. If the direction flag is inverted, a quarter turn becomes three quarters the other way, and both end points are still right. If the tolerance is too coarse, the points still lie on the circle while the chords between them cut inside it. A comparison of end points alone catches neither, so I want a case that looks at the whole path.

That case uses the recording script, because its onLinear writes the exact arguments it is given. I take a centre at 10, 20, -3 and a start at 15, 20, -3, which makes the radius 5. Counter-clockwise to 10, 25, -3 must sweep a quarter turn, and clockwise to the same point must sweep minus three quarters. Counter-clockwise back to the start must be a full turn, since the header says that start and end in one direction mean exactly that.

I measure the sweep by adding the signed angle between neighbouring points as seen from the centre, with atan2 of the cross and dot products. For the first arc the sum is half of pi, and for the second it is minus one and a half pi. An inverted direction flag would swap those results, so the case would fail although the first and last points look right. The full turn also needs this sum, because its end points coincide and say nothing about the path between them.

For the tolerance I check each point after the first and the middle of each chord against the radius. The middle is where a chord between two points on the circle lies deepest inside it. With a radius of 5 and a tolerance of 0.001, one chord can span about 0.04 radians, so a quarter turn needs around forty moves if its points lie on the circle. I do not pin that count, because the header promises a tolerance and not a number of segments. A slack of 1e-6 absorbs floating-point noise and is a thousand times smaller than the tolerance.

A plunge follows each arc in the same case. Plunge is given only a height, so the post has to supply X and Y from the position it remembers. If the post forgot to follow the arc, the plunge would land at the wrong place. The line it writes must carry the arc's end in X and Y, a Z of -4 and the plunge rate of 100, while the arc's own moves carry -3 and the feedrate of 500.

All three points of the arc share one Z, and the input is in millimetres. The header gives the tolerance as a plain 0.001, and whether an arc given in inches is converted before or after it is split would decide what that number means on the way to the script. I leave that question out of these checks, because I would be guessing at an answer that the contract does not state.

The second need is the built-in posts. They suppress words that do not change, and an arc is a harder input for that than random points are: neighbouring points lie close together, and near the top of a circle one coordinate hardly moves at all. The run through rs274 is the right judge for this, since it reports where the machine really goes. It takes its expected positions from the list that randomStream returns, so that list has to contain every point of each arc.

To get those points I add a small receiver that derives from COutput and stores what Linear is given. Its ArcXY calls ArcToLines with the same tolerance, and its other operations do nothing. I could write the subdivision again in the test, but then the two versions would have to agree on the placement of every point, which the header does not promise. Sharing ArcToLines means that the rs274 run does not judge the geometry itself. The recorder case does that independently, so the two checks complement each other.

In the stream, value 4 becomes an arc when arcs are asked for and otherwise falls through to the Linear it gives today. As an example, take a draw of 4 with a centre at 100, 50, -5, a radius of 20 and angles from 0 to half of pi. Today that draw gives one Linear to a random point. With arcs on and an even index, the stream goes counter-clockwise from 120, 50, -5 to 100, 70, -5, and each short move on the way joins the expected list as a feed. Without arcs the draw still takes three coordinates and gives one Linear, so the stream for a given seed stays as it is.

The start of each arc is chosen freely and is not the current position. If an arc began exactly where the stream already stands, its first move would go nowhere in the ordinary case, but right after a tool change the post probably lifts and has to come back down to that point. The comparison with rs274 would then have to tell those two situations apart. A random start avoids the ambiguity, and the first move of the arc becomes an ordinary cutting move like those in the rest of the stream. After the arc, at takes the last stored point, so a following plunge or retract expects the right X and Y.

Arcs are an option because of their cost. The radius goes up to 20, where one chord spans about 0.02 radians and a full turn takes some three hundred moves. With 400 entries and one in ten an arc, that stays at a few thousand motions per run. The Node.js comparison asks for 10000 entries, so about a thousand arcs would multiply its calls many times over. It would gain little, because the script sees an arc only as more calls of onLinear, which that stream already contains in large numbers. So the parameter defaults to false, and only the rs274 run turns it on.

The comment above the switch also has to change, since it states that six values give a Linear. The centre is built with braces, because that fixes the order in which the random numbers are drawn, and the radius and the two angles come from declarators that are evaluated in order. This matters for replaying a failure from a printed seed: with parentheses, the order of the three draws would be left to the compiler.

@@ -72,6 +72,10 @@
         REQUIRE(post.Begin());
     }
 };
+
+// How far, in millimetres, the moves made of an arc may leave its circle: the tolerance Output.h
+// names for receivers without arcs.
+constexpr double kArcTolerance = 0.001;
 
 // Splits on newlines. The newline that ends the text adds no empty last element, so the size is
 // the number of lines written, and a blank line in the middle would show up as an empty string.
@@ -141,6 +145,56 @@
     CHECK_FALSE(f.post.Begin());
 }
 
+TEST_CASE("an arc reaches the script as linear moves along its circle")
+{
+    const double pi = std::acos(-1.0);
+    const double radius = 5;
+    const Point centre(10, 20, -3), start(15, 20, -3), top(10, 25, -3);
+    struct Case
+    {
+        bool counterClockwise;
+        Point end;
+        double sweep; // radians, counter-clockwise positive
+    };
+    // The same two points give a quarter turn one way and three quarters the other way.
+    const Case cases[] = {{true, top, pi / 2}, {false, top, -3 * pi / 2}, {true, start, 2 * pi}};
+    for (const Case& c : cases) {
+        CAPTURE(c.sweep);
+        Fixture f(kRecorder);
+        f.post.SetFeedrate(500);
+        f.post.SetPlungeRate(100);
+        f.post.ArcXY(centre, start, c.end, c.counterClockwise);
+        // Gives only a height, so its X and Y show where the post believes the arc ended.
+        f.post.Plunge(-4);
+        const auto out = lines(f.post.GetOutputText());
+        std::vector<Point> points;
+        for (size_t i = 1; i < out.size(); ++i) {
+            const bool plunge = i + 1 == out.size();
+            Point p;
+            double feed = 0.0;
+            REQUIRE(std::sscanf(out[i].c_str(), "linear %lf %lf %lf %lf", &p.x, &p.y, &p.z, &feed) == 4);
+            CHECK(p.z == (plunge ? -4 : -3));
+            CHECK(feed == (plunge ? 100 : 500));
+            points.push_back(p);
+        }
+        REQUIRE(points.size() > 3);
+        CHECK(points.back().Distance2D(c.end) < 1e-6);
+        points.pop_back();
+        CHECK(points.front().Distance(start) < 1e-6);
+        CHECK(points.back().Distance(c.end) < 1e-6);
+
+        double swept = 0.0;
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Point a = points[i - 1] - centre, b = points[i] - centre;
+            CHECK(std::fabs(b.Length() - radius) <= kArcTolerance + 1e-6);
+            // A chord lies deepest inside the circle at its middle.
+            CHECK(std::fabs(((a + b) / 2).Length() - radius) <= kArcTolerance + 1e-6);
+            swept += std::atan2(a.Cross2D(b), a.x * b.x + a.y * b.y);
+        }
+        CHECK(std::fabs(swept - c.sweep) < 1e-6);
+    }
+}
+
 TEST_CASE("input in inches is converted to millimetres before the script sees it")
 {
     // With inch input both coordinates and feeds are multiplied by 25.4, so the feed of 10 reaches
@@ -437,12 +491,41 @@
     Point p;
 };
 
-// A random stream of the kinds a toolpath sends, with the positions it reaches.
-std::vector<Move> randomStream(CPostJavaScript& post, std::mt19937_64& rng, int count)
+// Stores the points of the linear moves that COutput makes of an arc; every other call is ignored.
+class ArcPoints : public COutput
+{
+public:
+    std::vector<Point> points;
+
+    void Linear(const Point& target) override { points.push_back(target); }
+    void ArcXY(const Point& centre, const Point& start, const Point& end, bool counterClockwise) override
+    {
+        ArcToLines(centre, start, end, counterClockwise, kArcTolerance);
+    }
+    void Retract() override {}
+    void Plunge(double) override {}
+    void Rapid(const Point&) override {}
+    void RapidXY(const Point&) override {}
+    void RapidZ(double) override {}
+    void RotateFullTurn() override {}
+    void SetSpindleSpeed(int) override {}
+    bool QueryFlag() override { return false; }
+    void SetPlungeRate(double) override {}
+    void SetRapidRate(double) override {}
+    void SetFeedrate(double) override {}
+    void SetRetractHeight(double) override {}
+    double GetRetractHeight() override { return 0.0; }
+    bool IsPostProcessor() override { return false; }
+};
+
+// A random stream of the kinds a toolpath sends, with the positions it reaches. Arcs are sent only
+// on request, since each becomes up to a few hundred moves.
+std::vector<Move> randomStream(CPostJavaScript& post, std::mt19937_64& rng, int count, bool arcs = false)
 {
     // Z reaches up to 20, above the retract height of 10 that the callers set, so cutting moves
     // above the safe height occur as well.
     std::uniform_real_distribution<double> xy(-300, 300), z(-30, 20);
+    std::uniform_real_distribution<double> radius(0.5, 20), angle(0, 2 * std::acos(-1.0));
     std::uniform_int_distribution<int> kind(0, 9);
     auto tool = CTool::MakeFlatMM(1, 2, 6, 20, 6, 50);
     tool->SetRpm(15000);
@@ -456,8 +539,8 @@
     post.Rapid(at);
     moves.push_back({true, at});
     for (int i = 0; i < count; ++i) {
-        // The kinds 0 to 3 come up once in ten each, and the other six values all give a full
-        // Linear, so most of the stream is cutting moves.
+        // The kinds 0 to 3 come up once in ten each, and so does an arc when arcs are asked for.
+        // The other values all give a full Linear, so most of the stream is cutting moves.
         switch (kind(rng)) {
         case 0:
             at = {xy(rng), xy(rng), at.z};
@@ -483,6 +566,23 @@
             post.SetTool(i % 2 ? tool : other);
             post.Comment("Toolpath: \xC3\x98 " + std::to_string(i));
             break;
+        case 4:
+            if (arcs) {
+                // The arc starts at a point of its own and not at the current position, so its
+                // first move is a cutting move like any other.
+                const Point centre{xy(rng), xy(rng), z(rng)};
+                const double r = radius(rng), from = angle(rng), to = angle(rng);
+                const Point start = centre + Point(r * std::cos(from), r * std::sin(from), 0);
+                const Point end = centre + Point(r * std::cos(to), r * std::sin(to), 0);
+                ArcPoints arc;
+                arc.ArcXY(centre, start, end, i % 2 == 0);
+                post.ArcXY(centre, start, end, i % 2 == 0);
+                for (const Point& p : arc.points)
+                    moves.push_back({false, p});
+                at = arc.points.back();
+                break;
+            }
+            [[fallthrough]];
         default:
             at = {xy(rng), xy(rng), z(rng)};
             post.Linear(at);
@@ -510,7 +610,7 @@
             CAPTURE(metric);
             CPostJavaScript post;
             openBuiltIn(post, name, metric);
-            const std::vector<Move> moves = randomStream(post, rng, 400);
+            const std::vector<Move> moves = randomStream(post, rng, 400, true);
             REQUIRE(post.Close());
             const std::string path = dir.file("out.ngc");
             tsupport::WriteBytes(path, post.GetOutputText());
@@ -684,6 +784,8 @@
         post.SetRetractHeight(10);
         post.SetFeedrate(100);
         REQUIRE(post.Begin());
+        // Without arcs: the script sees them only as more calls of onLinear, and at this count
+        // they would multiply the calls to replay.
         randomStream(post, rng, 10000);
         REQUIRE(post.Close());
         const std::string callsPath = dir.file("calls.jsonl");
